Building a shader program makes the calling thread wait for GL more often than it needs to. The vertex shader must finish compiling before GL even receives the fragment shader, and the fragment shader must finish before the link is requested. Drivers that can compile in the background therefore get no chance to overlap the two stages, and the renderer pays for this with every program it builds at start-up. A program that builds cleanly should wait for GL once. Failures must still report the same stage, the same message text and the same result as today.

The cost I am after sits in how `link` uses `compile`. `compile` creates a shader, hands over the source, calls `glCompileShader` and then immediately asks for `GL_COMPILE_STATUS`. That query cannot be answered until the compile has finished, so it turns a call that a driver may run in the background into one that blocks the calling thread.

`link` calls `compile` twice in a row, vertex stage first. When the first status query blocks, GL has not yet been given the fragment source, because that source is only submitted after the vertex shader's result is known. The two stages can therefore not overlap, whatever the driver is capable of. After both results are in, `link` requests the link and asks for `GL_LINK_STATUS`, which is a third wait.

This path runs once per program rather than once per frame, but the renderer's set-up calls `link` for a series of programs in one `||` chain, so the waits add up before the first picture. The project already treats shader compiling as a start-up expense: the note in `Mipmaps.h` avoids `glGenerateMipmap` because of a shader the software driver would compile for it. Shortening this path is in the same spirit.

The two compile queries are not needed when things go well. GL accepts a link request on shaders whose compile status nobody has read, and it resolves any outstanding compile itself. A program with an attached shader that failed to compile does not link, so a successful `GL_LINK_STATUS` already proves that both stages compiled. The stage results only matter for explaining a failure.

So I separate submitting a shader from asking about it. `submitShader` creates the shader, sets its source, starts the compile and returns the name. `shaderCompiled` reads the status and, on failure, fills `error` with the stage name and GL's log. Both go in an anonymous namespace, since nothing outside this file needs them.

`compile` is declared in `RendererImpl.h`, so its contract has to hold: it returns an owned shader on success, or 0 with `error` filled on failure. It becomes a short combination of the two helpers and still deletes the shader when the compile fails. Changing `compile` itself to skip the status check would be a smaller change, but it would then return a broken shader as if it were good.

In `link`, both sources are submitted first, then the program is created, the shaders are attached and the link is requested. Only then does `link` ask GL anything, and the first question is `GL_LINK_STATUS`. If that is true, the build is finished after one wait. If it is false, `link` asks the vertex shader, and then the fragment shader if the vertex shader compiled.

That order matters for the error text. Today a bad vertex shader ends the function before the fragment shader is even submitted, so when both stages are broken the caller reads the vertex message. Asking the vertex shader first and joining the two checks with `&&` keeps that: `shaderCompiled` for the fragment stage does not run, and so cannot overwrite `error`, once the vertex stage has failed.

`prog.id` needs care as well. At present a compile failure returns before `glCreateProgram`, so `prog.id` keeps the value it came in with, while a pure link failure leaves the new program's name in it. In the new order the program exists before I know whether the stages compiled. I hold its name in a local `id`, delete the program on a compile failure, and assign `prog.id` only once both stages are known to be good. A link failure then still leaves the name in `prog.id`, as it does now.

Take the untextured mesh program, built from `kMeshVertex` and `kMeshFragment` with `kUntexturedDefine`, on a driver where both stages compile. The present lines ask for a vertex status, a fragment status and a link status, which is three queries. The new lines ask for the link status alone. If, purely as an illustration, the stages took 10 ms and 40 ms, the present order spends at least 50 ms before it can request the link, while a driver that compiles them side by side could have both ready after about 40 ms.

Now take a fragment shader with a syntax error and a `prog.id` of 0. The present lines compile the vertex shader, get 0 from the second `compile`, delete the vertex shader and return false, with `error` starting with "fragment shader: " and `prog.id` still 0. Under the new lines the link fails, the vertex shader reports success, and the fragment check fills `error` with the same prefix and GL's log. The program is deleted, `prog.id` stays 0 and the result is false.

Cleanup stays complete on each route. The shaders are deleted after the last question about them, which only marks them while they are attached. On a compile failure `glDeleteProgram` then lets go of both, so neither stage is left behind. The extra work there is one more fragment compile and one link attempt when the vertex stage is bad, which is acceptable because that outcome stops the build anyway.

The gain depends on the driver. One that does the whole compile inside `glCompileShader` only saves two queries, and I do not expect a measurable difference there. I also considered letting `link` return before the link is finished, so that several programs could overlap. Its callers read the boolean straight away in the `||` chain, though, so that would need a different interface and does not belong in this change.

A test needs a GL context, and the failure cases are the ones to pin down: a bad vertex source, a bad fragment source, both bad, and two stages that compile but do not fit together. The expected prefixes are "vertex shader: ", "fragment shader: ", "vertex shader: " and "link: ". The first three should leave `prog.id` as it was, and the last should leave it nonzero. A good pair should return true with `error` untouched, and `compile` on its own should still return 0 for a bad source.

@@ -12,12 +12,21 @@
 
 namespace fl::render {
 
-// Returns 0 and fills error on failure. On success the caller owns the shader and must delete it.
-GLuint compile(GLenum type, const std::string& src, std::string& error) {
-    GLuint s = glCreateShader(type);
+namespace {
+// Hands a shader to GL and returns without asking how the compile went. The question would make
+// this thread wait for the answer, while a driver that compiles in the background can take the
+// next shader in the meantime. The caller owns the shader, whether or not it compiles.
+GLuint submitShader(GLenum type, const std::string& src) {
+    const GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Waits for the compile to finish. False when it failed, with the stage and GL's log in error;
+// the shader is left for the caller to delete either way.
+bool shaderCompiled(GLuint s, GLenum type, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -25,32 +34,51 @@
         // A log longer than the buffer is cut off and still ends with a zero.
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + buf;
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Returns 0 and fills error on failure. On success the caller owns the shader and must delete it.
+// Waits for the result; link submits both of its stages before it waits.
+GLuint compile(GLenum type, const std::string& src, std::string& error) {
+    const GLuint s = submitShader(type, src);
+    if (shaderCompiled(s, type, error)) return s;
+    glDeleteShader(s);
+    return 0;
+}
+
+// Builds a program from its two stages; false with the reason in error. Both compiles and the link
+// are requested before GL is asked for any result, so a good program costs one wait instead of
+// three and the driver is free to compile the stages side by side.
 bool link(Program& prog, const char* vs, const char* fs, shaders::Dialect d, std::string& error,
           const char* fsDefines) {
-    GLuint v = compile(GL_VERTEX_SHADER, shaders::withVersion(vs, d), error);
-    if (!v) return false;
-    GLuint f = compile(GL_FRAGMENT_SHADER, shaders::withVersion(fs, d, fsDefines), error);
-    if (!f) {
-        // The vertex shader has already compiled by now and would otherwise be left behind.
-        glDeleteShader(v);
-        return false;
-    }
-    prog.id = glCreateProgram();
-    glAttachShader(prog.id, v);
-    glAttachShader(prog.id, f);
-    glLinkProgram(prog.id);
-    // Deleting an attached shader only marks it: GL keeps it until the program lets go, so linking
-    // is unaffected and no further cleanup is needed.
+    const GLuint v = submitShader(GL_VERTEX_SHADER, shaders::withVersion(vs, d));
+    const GLuint f = submitShader(GL_FRAGMENT_SHADER, shaders::withVersion(fs, d, fsDefines));
+    // Kept out of prog until both stages are known to have compiled.
+    const GLuint id = glCreateProgram();
+    glAttachShader(id, v);
+    glAttachShader(id, f);
+    glLinkProgram(id);
+    GLint ok = 0;
+    // The only wait of a build that succeeds.
+    glGetProgramiv(id, GL_LINK_STATUS, &ok);
+    // A program does not link when one of its stages failed to compile, so the stages are asked
+    // only after a failed link. The vertex shader comes first: when both are bad, its log is the
+    // one reported.
+    const bool compiled = ok || (shaderCompiled(v, GL_VERTEX_SHADER, error) &&
+                                 shaderCompiled(f, GL_FRAGMENT_SHADER, error));
+    // Deleting an attached shader only marks it: GL keeps it until the program lets go, so the
+    // program is unaffected and no further cleanup is needed.
     glDeleteShader(v);
     glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(prog.id, GL_LINK_STATUS, &ok);
+    if (!compiled) {
+        // Takes the two marked shaders with it; prog keeps the id it came with.
+        glDeleteProgram(id);
+        return false;
+    }
+    prog.id = id;
     if (!ok) {
         char buf[2048];
         glGetProgramInfoLog(prog.id, sizeof buf, nullptr, buf);
